The simulated card's input should keep time like real hardware, but its clock loses accuracy in three ways. Frame times drift slightly at rates such as 30000/1001. After a callback holds the thread up for several frames, the whole rhythm shifts to the moment it returned. When the input changes to a mode with another time scale, the fraction of a sample frame carried over is misread, so the next frame's sound can be too long. Frame times should stay exact and keep their rhythm after a stall, without a burst, and the sound carry should survive a mode change.

The capture thread keeps its time in one variable, `next`. It starts one `periodNs` from now, grows by one `periodNs` after every frame, and is set to `now` when the thread is more than one period late. That is simple, but `next` only holds the latest result. It has no memory of where the sequence began, so every rounding and every stall becomes part of all later frame times.

The rounding is the smallest of the three faults. `periodNs` divides in integers, so a mode with a `frameDuration` of 1001 and a `timeScale` of 30000 gets 33366666 ns instead of 33366666.67. After 30000 frames the exact time is 1001 s, while the sum of the truncated periods is 20000 ns short. That is about one sample at 48 kHz, so it is no emergency. Still, the sound share carries its remainder exactly and the frame time does not, so the two slowly part.

The stall handling matters more. Take a 25 fps mode with a period of 40 ms, a frame due at 1000 ms and a callback that returns at 1140 ms. Today `next` becomes 1040, which is earlier than 1140 minus 40, so it is replaced by 1140, and the frames after that come at 1180 and 1220. The phase has moved by 20 ms for good. An incoming signal does not wait for its receiver: frames are missed, but the later ones still arrive on the original rhythm.

The third fault is in the sound. `soundRest` counts units of one `timeScale`-th of a sample frame, because it is what remains after dividing by `mode->timeScale`. When `mode` changes, the same number is added to the new mode's product and divided by the new `timeScale`, although it was counted in the old units. The branch that notices a new mode replaces only the picture.

An example shows it. One frame of 1001/60000 gives 48048000 / 60000, so 800 sample frames are delivered and 48000 remain, which stands for 0.8 of a sample frame. If the next frame is in a 1000/25000 mode, the present lines compute 48048000 / 25000 and deliver 1921. Together that is 2721 sample frames for a stretch that lasts only 2720.8. If the same 25 fps were written as 1/25, the sum would be 96000 / 25, or 3840 sample frames, twice the proper share.

The built-in format change probably hides this. `CD_CAPTURE_SWITCH_AFTER` is 5, and five frames of 1001/60000 leave a remainder of exactly zero. The same holds for 1001/30000. The error therefore needs a mode change at some other frame count, for instance when the bridge re-opens the input by itself. I would rather make the arithmetic right than depend on that coincidence.

For the frame times I replace `next` with a small `struct timeline` that holds the mode, a `start` and a `position`. `timelineDue` computes each due time from `start` as `position` times `frameDuration` over `timeScale`. The rounding is then below one nanosecond for any frame and is never added to the next one. I could instead carry a nanosecond remainder, as the sound does, but that would be a second remainder in units of the time scale, needing the same conversion on a mode change. It would also do nothing for the rhythm after a stall.

The multiplication needs some care. Position times 1001 times 1000000000 would exceed 64 bits after roughly nine million frames, which is a few days of running. `timelineDue` therefore converts the whole seconds and the rest separately. The rest is smaller than `timeScale`, so its product with 1000000000 stays far within range.

`timelineAdvance` keeps the present threshold: a thread up to and including one period late delivers the pending frame at once and skips nothing. Beyond that, it adds `late / period` to the position. In the 40 ms example the next position is due at 1040, which is 100 ms late, so two more positions are passed and the due time is 1120. That frame goes out immediately, just as one does today, and the following ones come at 1160 and 1200, on the original rhythm. There is still no burst. Dividing by the truncated period is good enough here, because at worst the chosen time lies about a nanosecond ahead for each position passed and the thread waits for it.

A mode change must not disturb the timing either. At present the first frame after a re-open in the callback is due one new period after the previous due time. `timelineAdvance` preserves that by making the old due time the new `start` with position 0 before it counts on. Resuming from a pause begins a fresh timeline from the current time, so the first frame again comes one period after the thread sees the resume. Modes are compared by pointer, as the picture branch already does with `pictureMode`.

For the sound I convert the remainder where the picture is replaced, in a helper called `enterMode`. There `pictureMode` still names the mode of the last delivered frame, so both time scales are at hand. In the example, 48000 becomes 48000 * 25000 / 60000, which is 20000, and the next frame computes 48020000 / 25000 and delivers 1920. The total is 2720, with 0.8 still carried. Resetting the remainder to zero would be shorter, but it would throw away up to one sample frame at each change. On the first frame `pictureMode` is NULL and there is nothing to convert.

The conversion truncates, so it can lose less than one unit of the new time scale, which is a tiny fraction of a sample frame. The converted value is also always below the new `timeScale`, since the old one was below the old scale. `soundRest` thus keeps its meaning, and no header has to change. The sound pattern stays contiguous, because `soundFrames` still advances by exactly what is delivered. Frames passed over in a stall do not consume any sound, which is also how it is now.

The record line keeps its format; only the `sound=` number can differ, in frames that follow a change of time scale. A test should pin that down with one frame of 1001/60000 followed by a 1000/25000 mode, and expect 800 and then 1920. A second test could hold a callback for several periods and check that later frames fall on multiples of the period from the first one, with a generous tolerance, because thread wake-ups are never exact. A run without stalls in a single mode should show the same sequence of frames and sound shares as before.

@@ -4,6 +4,10 @@
 // when format detection is on, the signal changes to cd_capture_second_mode once: the
 // callback hears of it instead of getting a frame, and re-opens the input from there.
 // While the streams are paused nothing is delivered.
+//
+// Frame times keep one rhythm from the start or the resume on. A thread held up for more
+// than a frame duration misses frames as a real input would: it delivers the latest one
+// due at once and goes on in the old rhythm, without a burst.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,42 @@
 
 static int64_t periodNs(const struct cd_mode* mode) {
   return mode->frameDuration * 1000000000 / mode->timeScale;
+}
+
+// The times frames are due in one mode: frame `position` comes position x frameDuration /
+// timeScale seconds after `start`. Each time is worked out from `start` anew, so the
+// rounding to nanoseconds does not add up.
+struct timeline {
+  const struct cd_mode* mode;
+  int64_t start;
+  int64_t position;
+};
+
+static int64_t timelineDue(const struct timeline* line) {
+  const int64_t ticks = line->position * line->mode->frameDuration;
+  const int64_t scale = line->mode->timeScale;
+  // Whole seconds apart from the rest, so a long run does not overflow.
+  return line->start + ticks / scale * 1000000000 + ticks % scale * 1000000000 / scale;
+}
+
+// A timeline whose first frame is due one frame duration from now.
+static struct timeline timelineFromNow(const struct cd_mode* mode) {
+  return (struct timeline){.mode = mode, .start = cd_now_ns(), .position = 1};
+}
+
+// Moves on to the next frame, in `mode`. When that is more than one period late already,
+// the frames missed are passed over up to the latest one due.
+static void timelineAdvance(struct timeline* line, const struct cd_mode* mode) {
+  if (line->mode != mode) {
+    // The new mode counts on from the time of the last frame in the old one.
+    line->start = timelineDue(line);
+    line->mode = mode;
+    line->position = 0;
+  }
+  ++line->position;
+  const int64_t late = cd_now_ns() - timelineDue(line);
+  const int64_t period = periodNs(mode);
+  if (late > period) line->position += late / period;
 }
 
 static void checkResult(HRESULT result, const char* what) {
@@ -41,13 +81,19 @@
   cd_release(displayMode);
 }
 
+// Gets ready for frames of `mode`: its picture, and the sound remainder carried over from
+// the mode before, converted from that mode's time scale to the new one.
+static void enterMode(struct cd_capture* capture, const struct cd_mode* mode) {
+  const struct cd_mode* before = capture->pictureMode;
+  if (before) capture->soundRest = capture->soundRest * mode->timeScale / before->timeScale;
+  free(capture->picture);
+  capture->picture = cd_bars_picture(mode, &capture->pictureRowBytes);
+  capture->pictureMode = mode;
+}
+
 static void deliverFrame(struct cd_capture* capture, const struct cd_mode* mode, bool sound,
                          void* callback) {
-  if (capture->pictureMode != mode) {
-    free(capture->picture);
-    capture->picture = cd_bars_picture(mode, &capture->pictureRowBytes);
-    capture->pictureMode = mode;
-  }
+  if (capture->pictureMode != mode) enterMode(capture, mode);
   const long rowBytes = capture->pictureRowBytes;
   const size_t size = (size_t)rowBytes * (size_t)mode->height;
   unsigned char* picture = malloc(size);
@@ -56,7 +102,8 @@
   struct cd_frame* frame =
       cd_input_frame_new(capture->card->generation, mode, picture, rowBytes);
 
-  // This frame's share of 48 kHz sound, the remainder carried to the next frame.
+  // This frame's share of 48 kHz sound. The remainder, in units of 1/timeScale of a sample
+  // frame, is carried to the next frame.
   capture->soundRest += (int64_t)48000 * mode->frameDuration;
   const long sampleFrames = (long)(capture->soundRest / mode->timeScale);
   capture->soundRest -= (int64_t)sampleFrames * mode->timeScale;
@@ -83,16 +130,17 @@
 void* cd_capture_thread(void* arg) {
   struct cd_capture* capture = arg;
   pthread_mutex_lock(&capture->mu);
-  int64_t next = cd_now_ns() + periodNs(capture->mode);
+  struct timeline line = timelineFromNow(capture->mode);
   for (;;) {
     // Wait for the next frame's time, or for the streams to resume or stop.
     while (!capture->stopping) {
       if (capture->paused) {
         pthread_cond_wait(&capture->wake, &capture->mu);
-        if (!capture->paused) next = cd_now_ns() + periodNs(capture->mode);
+        if (!capture->paused) line = timelineFromNow(capture->mode);
         continue;
       }
-      const struct timespec deadline = {.tv_sec = next / 1000000000, .tv_nsec = next % 1000000000};
+      const int64_t due = timelineDue(&line);
+      const struct timespec deadline = {.tv_sec = due / 1000000000, .tv_nsec = due % 1000000000};
       if (pthread_cond_timedwait(&capture->wake, &capture->mu, &deadline) == ETIMEDOUT) break;
     }
     if (capture->stopping) break;
@@ -114,11 +162,9 @@
     if (callback) cd_release(callback);
 
     pthread_mutex_lock(&capture->mu);
-    // The next frame in the mode the input is in now; a thread that fell far behind picks
-    // up from now instead of delivering a burst.
-    next += periodNs(capture->mode);
-    const int64_t now = cd_now_ns();
-    if (next < now - periodNs(capture->mode)) next = now;
+    // The next frame comes in the mode the input is in now, which the callback may have
+    // changed.
+    timelineAdvance(&line, capture->mode);
   }
   pthread_mutex_unlock(&capture->mu);
   return NULL;
